When a row list cannot find its container, or is given an entry with more texts than it has fields, the texts disappear silently, and a later save may store the loss. Both cases should leave a warning that identifies the list and says how much it received, without printing the user's texts.

`Rebuild` loses data silently in two situations. If `FindControl` does not find `spec_.container`, `fields_` has already been cleared and the function returns, so `given` goes nowhere. If the container exists, each entry is read by position with `entries[i].value(...)` for the indexes of `spec_.fields`, so a text beyond the last field is never looked at. The first case matters most: the add-connection window writes `JoinEntries(...FirstFields())` back into the card, so a renamed container probably ends up as an emptied main business field.

Both cases are mistakes in a layout or in a caller, not something the user can correct, so I choose a `qWarning` over a message box or an exception. Keeping the unplaced texts for a later `Entries()` call would need state beyond `fields_`, and it would hide the broken layout. The early return therefore stays, and so does the handling of surplus texts. The missing-container message names the window class as well as the container, because a container name alone may not say which window is wrong. Neither message prints the texts, since they are personal contact data; counts and an index are enough to find the cause.

Take a missing container and two given entries. Today `Rebuild` returns without output; with the change it returns just the same, but first warns that the window has no such container and that 2 entries are dropped. Take a list with two fields and a first entry of three texts. Today the first two texts fill the fields and the third vanishes; with the change the fields get the same two texts, and a warning reports entry index 0, 3 texts and 2 fields.

An entry with fewer texts than fields stays quiet, because `value` supplies an empty string and nothing is lost. An empty `given` with a missing container still warns, with a count of 0, because the layout is wrong even before any data arrives. A test should pin down both messages with `QTest::ignoreMessage`, check that a surplus text leaves the other fields filled, and check that an entry of matching size produces no warning.

@@ -7,6 +7,7 @@
 #include "ui/editors/RowList.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QPushButton>
 
 #include "ui/controls/FindEdit.h"
@@ -75,7 +76,12 @@
     QWidget* container = window_.FindControl(spec_.container);
     // Cleared first, so a missing container leaves no pointers to old edits.
     fields_.clear();
-    if (!container) return;
+    if (!container) {
+        // No field can hold the given texts, so a save that follows would read back an empty list.
+        qWarning().nospace() << "RowList: " << window_.GetWindowClassName() << " has no container " << spec_.container
+                             << ", dropping " << given.size() << " entries";
+        return;
+    }
     ClearLines(container);
     std::vector<Entry> entries = given;
     if (entries.empty()) entries.emplace_back();
@@ -90,6 +96,12 @@
             AddLineLabel(line, i == 0 ? spec_.label : QString());
         }
         std::vector<FindEdit*> entryFields;
+        const auto textCount = static_cast<std::size_t>(entries[i].size());
+        if (textCount > spec_.fields.size()) {
+            // Counts only: the texts are the user's data and stay out of the message.
+            qWarning().nospace() << "RowList: entry index " << i << " of " << spec_.container << " has " << textCount
+                                 << " texts for " << spec_.fields.size() << " fields, dropping the rest";
+        }
         for (std::size_t f = 0; f < spec_.fields.size(); ++f) {
             FieldSpec field = spec_.fields[f];
             // Entries after the first may show a different default text in their first field.
